A window's opening focus and kept Tab order get mixed up with those of dialogs parented to it. Marking a control in the parent window wipes the mark in its dialog, naming a Tab order there wipes the dialog's order, and the parent can pick a field in an open dialog as its own opening focus. Marks and orders should stay within their own window.

The marks and ranks are dynamic properties on widgets, and three places look for them with `window->findChildren<QWidget *>()`: `markedIn`, `setOpeningFocus` and `keepTabOrder`. That call follows the QObject tree, not the boundaries of a window. A dialog created with a parent is a QObject child of that parent, so its controls turn up in the parent's search as well. The comments promise "the same window" in both setters, and the loops do not hold to that.

The visibility test in `markedIn` does not save it. `isVisibleTo(window)` climbs through the parents but stops at the first widget that is a window, and then only reports whether that widget is hidden. For a control in an open child dialog the answer is therefore true. Take a main window without a mark and an open dialog parented to it, whose name field is marked. Today `markedIn` on the main window returns the dialog's name field; with the search limited to the window's own widgets it returns null, and the main window is left to its ordinary rules. If the dialog is hidden, the present code already passes over its field, so the wrong pick depends on what happens to be open.

The two setters do more lasting harm, because they erase. Suppose the dialog's name field carries `kOpeningFocus` as true and two of its controls hold `kTabRank` 0 and 1. Calling `setOpeningFocus` for a search field in the main window currently gives the name field an invalid QVariant, which deletes its mark, and calling `keepTabOrder` for controls of the main window deletes both ranks. Visibility plays no part there, so even a hidden dialog that is kept for reuse loses its settings. With the narrower search the mark stays true and the ranks stay 0 and 1, while old marks and ranks in the main window itself are still cleared. Editor forms set both a Tab order and an opening focus, so a form and a dialog below it can each have settings worth keeping.

I prefer one small helper shared by the three loops to a condition repeated in each, since they need the same notion of which widgets belong to a window. It keeps the `findChildren` order, so which mark wins inside one window does not change. Checking the direct parent would not do, because controls usually sit several containers deep; `QWidget::window()` gives the answer at any depth. I compare it with `window->window()` and not with the argument itself, so that a caller passing an embedded panel still finds the marks inside that panel.

A test should parent a dialog to a window, mark a field and rank two controls in the dialog, then do the same in the parent, and check that `openingFocus` and `tabOrder` of the dialog are unaffected. A second case should show the dialog, leave the parent unmarked, and check that `openingFocus` of the parent does not return the dialog's field. Replacing a mark inside a single window deserves a check too, since that clearing has to go on working.

@@ -197,11 +197,24 @@
         || qobject_cast<const QFontDialog *>(w) || qobject_cast<const QWizard *>(w);
 }
 
+// The widgets inside window that belong to the same top-level window. findChildren also descends
+// into the dialogs and popups parented to it, and those have marks and ranks of their own.
+QList<QWidget *> ownWidgets(QWidget *window)
+{
+    const QWidget *top = window->window();
+    QList<QWidget *> own;
+    for (QWidget *c : window->findChildren<QWidget *>())
+        if (c->window() == top)
+            own.append(c);
+    return own;
+}
+
 QWidget *markedIn(QWidget *window)
 {
-    // Returns the first marked child, in findChildren order, that is visible in the window and
-    // enabled.
-    for (QWidget *c : window->findChildren<QWidget *>())
+    // Returns the first marked widget of the window itself, in findChildren order, that is visible
+    // in it and enabled. The window check matters: isVisibleTo stops climbing at a child dialog and
+    // is true for the controls of one that is open.
+    for (QWidget *c : ownWidgets(window))
         if (c->property(kOpeningFocus).toBool() && c->isVisibleTo(window) && c->isEnabled())
             return c;
     return nullptr;
@@ -324,7 +337,7 @@
     // Marks on other widgets of the same window are removed first; setting an invalid QVariant
     // deletes a dynamic property.
     if (QWidget *window = widget->window())
-        for (QWidget *c : window->findChildren<QWidget *>())
+        for (QWidget *c : ownWidgets(window))
             if (c != widget && c->property(kOpeningFocus).isValid())
                 c->setProperty(kOpeningFocus, QVariant());
     widget->setProperty(kOpeningFocus, true);
@@ -337,7 +350,7 @@
     // Ranks from an earlier call in the same window are cleared, so only the latest list counts
     // there.
     if (QWidget *window = controls.first()->window())
-        for (QWidget *c : window->findChildren<QWidget *>())
+        for (QWidget *c : ownWidgets(window))
             if (c->property(kTabRank).isValid())
                 c->setProperty(kTabRank, QVariant());
     // A null entry is skipped but keeps its place, so ranks match list positions.
